The movements window has no way to move from one period to the next: both dates have to be changed by hand, and the rows are read after each change, the first time for a period nobody asked for. Following a supplier's balance back through the months is slow. Please add buttons with keys: F5 for the preceding period, F6 for the following one, F7 for the current month and F11 for the current year. Whole months should step as whole months. Each should read once. If the final date precedes the initial one, F5 and F6 should warn and leave the dates alone.

The window treats its two dates as independent fields. Both `dateChanged` signals and the currency's index change go to the same `releer` lambda, which calls `lea_movimientos` whenever `leyendo_` is false. That is right for a user who corrects one date, but a change of period is a change of two dates, and nothing in the window expresses it.

Take a window open on 2024/03/01 to 2024/03/31 and a user who wants February. If the initial date is changed first, `releer` reads 2024/02/01 to 2024/03/31, which is two months. Changing the final date to 2024/02/29 then gives the wanted reading. In the other order the intermediate period is 2024/03/01 to 2024/02/29, whose end precedes its start. Either way there are two readings, and the first is wasted.

The need comes from what the window shows. Its balances are the one before the period and the one at its end, so adjacent periods chain together: the closing balance of February should be the opening balance of March. Someone looking for the month where a balance went wrong walks backwards along that chain, so the step has to leave neither a gap nor an overlap between periods.

The first decision is what a step means. Moving by the number of days is the obvious rule, but it fails for the window's own default, the current month. March has 31 days, so going back 31 days from 2024/03/01 to 2024/03/31 gives 2024/01/30 to 2024/02/29. That period is adjacent, but it is not February, and further steps drift away from the calendar.

So I distinguish two cases. When the period starts on the first day of a month and ends on the last day of a month, it is a count of whole months and moves by that count. Any other period moves by its length in days, both ends included. From 2024/03/11 to 2024/03/20 there are 10 days, so F5 gives 2024/03/01 to 2024/03/10 and F6 gives 2024/03/21 to 2024/03/30.

Month ends need care in the first case. `QDate::addMonths` keeps the day number when it exists in the target month, so 2024/02/29 plus one month is 2024/03/29, not the 31st. I therefore use the moved date only to find the month and take that month's last day. February 2024 then steps to 2024/03/01 to 2024/03/31, and January steps to 2024/02/01 to 2024/02/29.

The same rule covers longer periods without special treatment. The first quarter of 2024 counts as three months, so F5 gives 2023/10/01 to 2023/12/31. F11 sets January to December of the current year, which counts as twelve months, so F11 followed by F5 shows the whole previous year. That is why I see no need for separate keys that step by years.

`FormCreate` already computes the limits of the current month for its default period, and F7 needs the same two dates. I move that arithmetic into one helper, `mes_completo`, and let `FormCreate` take its limits from it. Its behaviour stays the same: each date handed over is still judged separately, and only an invalid one is replaced. Both F7 and F11 ask `fdm->hoy()`, which tests can replace, instead of the system clock.

To read once I reuse `leyendo_`, which exists precisely to hold `releer` back while code fills the fields. One lambda raises it, sets both dates, lowers it and then calls `lea_movimientos` itself. The alternative of blocking the signals of the date fields would also silence any other listener on them, and it would introduce a second mechanism for something the window already solves.

The order inside that lambda matters. The flag goes down before the reading starts, because the reading can throw when the query fails. If it were still raised at that moment, later changes of date or currency would be ignored silently. With this order a failed reading leaves the new dates in the fields and the fields still responsive.

Both dates can be entered in the wrong order, and nothing in the `dateChanged` handling prevents it. For 2024/03/20 to 2024/03/11 the length in days comes out as -8, so F5 would move the period forwards. I refuse the step in that case with `fdm->mostrar_advertencia`, which uses the status bar and does not demand a click. F7 and F11 do not depend on the dates in the fields, so they still work and are a quick way out.

The buttons go in the bottom panel beside F4 and F8, following its "key:caption" texts, since the row of dates already carries both balances and the filter check box. They can be local variables of the constructor: `construir` fills the pointers while it runs, and the wiring that follows in the same constructor is all that uses them. `kv::tecla_de_boton` ties key and click to one action, so the two cannot drift apart. The first two captions are short, so tool tips explain that the period keeps its length.

This window's key table uses F4, F8, Escape and Shift+F12, so the four keys are free here. Whether the main window claims any of them for itself still has to be checked. I avoid F9 for the year because the supplier list opens this window with F9, and a key held a little too long could probably reach the new window as well. I also stay away from Shift combinations of F5 and F6, because I would first have to confirm how the key table treats a plain key pressed with a modifier.

A test should fix `hoy` and count the openings of `CMovimientos` through its `despues_abrir` event. From March 2024, F5 must leave 2024/02/01 and 2024/02/29 with one opening, and F6 must return to 2024/03/31, not the 29th. It should also cover the ten-day period, the step across the new year, F11 followed by F5, and reversed dates, where neither field changes and nothing is opened. Finally, changing a single date after a step must still cause a reading, which proves that `leyendo_` was released.

@@ -4,7 +4,9 @@
  * and optionally the period, from shared fields of fdmter and fdm and clears them once used. While
  * it fills the fields leyendo_ holds back the re-reading, so opening reads once, at its end. From
  * a row, tipo_fila turns the short document name into a type number, which decides what F4 and F8
- * can open.
+ * can open. F5, F6, F7 and F11 move both dates together, to the period before, the period after,
+ * the current month or the current year; they hold the re-reading back with leyendo_ too, so each
+ * of them reads once.
  */
 #include "payables/movimientos.h"
 
@@ -51,12 +53,52 @@
 // a change affects all three. 5 March 2024 is "2024/03/05"; MM is the month, as mm would mean
 // minutes.
 const char* kFormatoFecha = "yyyy/MM/dd";
+
+// A period of the movements, both days included.
+struct PeriodoMovimientos {
+  QDate desde;
+  QDate hasta;
+};
+
+// The calendar month a date falls in. First day of the month, plus a month, less a day, gives the
+// last day for any month length: in February 2024, 1 February, 1 March, 29 February.
+PeriodoMovimientos mes_completo(const QDate& fecha) {
+  const QDate primero(fecha.year(), fecha.month(), 1);
+  return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// The calendar year a date falls in.
+PeriodoMovimientos anio_completo(const QDate& fecha) {
+  return {QDate(fecha.year(), 1, 1), QDate(fecha.year(), 12, 31)};
+}
+
+// How many whole calendar months a period is made of: 1 for 2024/02/01 to 2024/02/29, 3 for a
+// quarter; 0 when it starts or ends inside a month.
+int meses_enteros(const PeriodoMovimientos& p) {
+  if (p.desde != mes_completo(p.desde).desde || p.hasta != mes_completo(p.hasta).hasta) return 0;
+  return (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+}
+
+// The period of the same length that ends the day before this one starts (sentido -1) or starts the
+// day after it ends (sentido 1), so the closing balance of one is the opening balance of the next.
+// The period given must not end before it starts.
+PeriodoMovimientos periodo_vecino(const PeriodoMovimientos& p, int sentido) {
+  // Whole months move as months: by days, March would go back to 30 January. The last day is looked
+  // up again in its new month, as addMonths takes 29 February to 29 March.
+  const int meses = meses_enteros(p);
+  if (meses > 0) {
+    return {p.desde.addMonths(sentido * meses), mes_completo(p.hasta.addMonths(sentido * meses)).hasta};
+  }
+  const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+  return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
 }  // namespace
 
 // A supplier's payables movements in a period and a currency (the company database's MOVIMIENTO_CXPAGAR_DESDE_HASTA):
 // every charge and every discount or payment with its running balance, the balance before the period and at its end
 // (SALDO_PROVEEDOR). A row opens its document's view (F4, through the documents' dispatcher) or the payments applied to
-// it (F8, Tfabonosprv). The supplier list's F9 opens it.
+// it (F8, Tfabonosprv). The period moves to the one before (F5) or after (F6), to the current month (F7) or to the
+// current year (F11). The supplier list's F9 opens it.
 Tfmovimientos::Tfmovimientos(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fmovimientos");
   setWindowTitle("Movimientos");
@@ -73,6 +115,13 @@
   CMonedas->set_sql("SELECT TIMO_COD, TIMO_NOMBRE FROM TIPOS_MONEDA ORDER BY TIMO_COD");
   DBGridEh1 = new kv::Grilla(CMovimientos, "Comprobante contable", "MOVACREEDOR", this);
   for (const char* c : {"DEBITO", "CREDITO"}) DBGridEh1->sumar(c);
+
+  // The buttons that move the period are used only in this constructor: construir fills these
+  // pointers and the wiring below takes them.
+  QPushButton* SBAnterior = nullptr;
+  QPushButton* SBSiguiente = nullptr;
+  QPushButton* SBMesActual = nullptr;
+  QPushButton* SBAnioActual = nullptr;
 
   // The layout receives the member pointers of the fields and buttons, so it has to be built
   // before the date formats, keys and signals below use them.
@@ -90,6 +139,10 @@
                control(kv::grilla_con_filtros(DBGridEh1, this)).estirar(1), control(DBGridEh1->pie(), "PieMovimientos"),
                panel(Panel1, "Panel1",
                      fila({boton(SBConsultar, "SBConsultar", "F4:Consultar"), boton(SBAbonos, "SBAbonos", "F8:Abonos"),
+                           boton(SBAnterior, "SBAnterior", "F5:Anterior"),
+                           boton(SBSiguiente, "SBSiguiente", "F6:Siguiente"),
+                           boton(SBMesActual, "SBMesActual", "F7:Mes actual"),
+                           boton(SBAnioActual, "SBAnioActual", "F11:Año actual"),
                            estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")}))},
               2));
   for (QDateEdit* f : {FecIni, FecFin}) {
@@ -129,13 +182,41 @@
   connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBConsultarClick(); }); });
   connect(CBFiltros, &QCheckBox::toggled, this, [this](bool si) { DBGridEh1->mostrar_filtros(si); });
   // Shared by both dates and the currency. Without the leyendo_ test, each setDate in FormCreate
-  // that changes a date would query with the fields half filled.
+  // that changes a date would query with the fields half filled, and moving the period would query
+  // once for each date.
   auto releer = [this] {
     if (!leyendo_) kv::proteger([this] { lea_movimientos(); });
   };
   connect(FecIni, &QDateEdit::dateChanged, this, releer);
   connect(FecFin, &QDateEdit::dateChanged, this, releer);
   connect(Moneda, &QComboBox::currentIndexChanged, this, releer);
+
+  // Sets both dates and reads once, for the finished period and not for the new first day with the
+  // old last one. leyendo_ is released before the reading, so that a query that fails does not
+  // leave the fields without their re-reading.
+  auto ponga_periodo = [this](const PeriodoMovimientos& p) {
+    leyendo_ = true;
+    FecIni->setDate(p.desde);
+    FecFin->setDate(p.hasta);
+    leyendo_ = false;
+    lea_movimientos();
+  };
+  // sentido: -1 for the period before the one in the fields, 1 for the one after it.
+  auto mueva_periodo = [this, ponga_periodo](int sentido) {
+    const PeriodoMovimientos p{kv::ui::fecha_del_campo(FecIni), kv::ui::fecha_del_campo(FecFin)};
+    // Dates the wrong way round have no length to move by.
+    if (p.hasta < p.desde) {
+      fdm->mostrar_advertencia("La fecha final es anterior a la fecha inicial");
+      return;
+    }
+    ponga_periodo(periodo_vecino(p, sentido));
+  };
+  SBAnterior->setToolTip("Período anterior, de la misma duración");
+  SBSiguiente->setToolTip("Período siguiente, de la misma duración");
+  kv::tecla_de_boton(teclas, Qt::Key_F5, SBAnterior, [mueva_periodo] { mueva_periodo(-1); });
+  kv::tecla_de_boton(teclas, Qt::Key_F6, SBSiguiente, [mueva_periodo] { mueva_periodo(1); });
+  kv::tecla_de_boton(teclas, Qt::Key_F7, SBMesActual, [ponga_periodo] { ponga_periodo(mes_completo(fdm->hoy())); });
+  kv::tecla_de_boton(teclas, Qt::Key_F11, SBAnioActual, [ponga_periodo] { ponga_periodo(anio_completo(fdm->hoy())); });
 }
 
 bool Tfmovimientos::FormCreate() {
@@ -150,11 +231,9 @@
     desde = QDate::fromString(fdm->fecha_inicial.trimmed(), kFormatoFecha);
     hasta = QDate::fromString(fdm->fecha_final.trimmed(), kFormatoFecha);
   }
-  const QDate hoy = fdm->hoy();
-  if (!desde.isValid()) desde = QDate(hoy.year(), hoy.month(), 1);
-  // First day of the month, plus a month, less a day, gives the last day for any month length: in
-  // February 2024, 1 February, 1 March, 29 February.
-  if (!hasta.isValid()) hasta = QDate(hoy.year(), hoy.month(), 1).addMonths(1).addDays(-1);
+  const PeriodoMovimientos mes = mes_completo(fdm->hoy());
+  if (!desde.isValid()) desde = mes.desde;
+  if (!hasta.isValid()) hasta = mes.hasta;
   FecIni->setDate(desde);
   FecFin->setDate(hasta);
   kv::instalar_duracion_busquedas();
